In pass 1, the loop in `read_lines` holds the effect of each kind of token inline, next to the walk over the tokens and the rebuilding and storing of the line. The rule that gives an operand its own word is spelled twice, `LineState` keeps copies of instruction fields, and `address_text` repeats the 64K wrap. A change to one rule is therefore easy to make in one place and miss in another. The token rules should live apart from the walk, with each of these facts stated once. Stored lines, symbols, addresses and reports must stay exactly as they are.

The body of the token loop in `read_lines` is one switch that does several unrelated jobs. It drops a label definition from the line being rebuilt, moves the location counter, counts operands, defines labels, stores the first DB value, handles section directives and checks the operand counts when a comment begins. To understand how the location counter moves, I have to read three separate cases and ignore everything between them.

The state behind that switch is a passive struct. `LineState` has `instruction_seen`, `expected_registers`, `expected_constants` and `label_flag`, and the instruction case fills the last three from `def->Reg`, `def->Const` and `def->Label`. These are copies of what the instruction record already says. `InstrList` hands out pointers to records that do not move, so one pointer can replace all four members, and a null pointer means that no instruction has been seen.

The word rule is the part I most want to state once. A constant moves the counter by one after DB, and also after another constant or a name. A name moves it by one after DB, a constant or a name. The set of previous classes is the same, but the constant case spreads it over two branches because only the DB branch also stores a value. If someone corrected the set in one case, nothing would point them to the other.

The wrap has the same weakness. `wrap_address` reduces an address modulo 0x10000, and `address_text` writes out the identical expression again. Both take a 64-bit address and both must agree, since one keeps the counter and the other spells it. `address_text` can simply call `wrap_address` and convert the result to unsigned for the digit shifts.

My plan is to turn `LineState` into a small class that owns the rules of a line. It holds references to the location counter, the symbol list, the section marks and the reporter, together with the line number. Its `take` applies one token and its `check_counts` does the final comparison. `read_lines` keeps the walk, the position check, the rebuilding and the storing of the line.

I considered moving each case into a free function and leaving the struct as it is. Each of those functions would then need most of the counter, the symbols, the marks, the reporter, the line number and the state as parameters, so the long function would become several long signatures. A class that covers the whole pass goes too far the other way, because the registers, constants and label have to start afresh on every line. An object made once per line gives that reset through its constructor and shares only the counter, the symbols, the marks and the reporter.

The dropping of a label definition should stay in `read_lines`. It concerns the stored text, not the symbols or the counter, and `rebuilt_line` belongs to the walk. I call `drops_label_definition` just before `take`. That helper is true only for an instruction that follows a label definition, so asking it for other token classes changes nothing. The comment case also stays in the loop, because its result goes into `count_error`, which later decides what the error position refers to.

Take the line `TAB: DB #5,#6` with the counter at 16. Under the present lines the label is defined at 16. Then `#5` follows DB, so the symbol's value becomes `0005` and the counter moves to 17, and `#6` follows a constant, so the counter moves to 18. Under the new lines `takes_word` is true for both constants, `store_db_value` runs only for the one directly after DB, and the counter again ends at 18 with the value `0005`.

An out-of-range value needs care, because a recording reporter goes on to the next line after an error. For `TAB: DB #70000` the present code reports `ERR_RANGE_16` with the text `11170`, leaves the symbol's value alone and still advances the counter by one. The new `take_constant` calls `advance(1)` after `store_db_value` whether or not that reported, so the addresses of later lines stay the same in that mode too.

The constant after `.ORG` is the one operand that sets the counter instead of moving it, so it keeps its own branch ahead of the word rule. `TC_ORG` is not among the classes that `takes_word` accepts, which means the two branches cannot both apply. A text that does not parse still gives 0 through `value_or(0)`, and the constant is still counted in every branch.

One behaviour looks odd, and I am keeping it deliberately. The word rule looks only at the previous token, so a second constant on an instruction line also moves the counter by one, on top of the instruction's `Palvras`. I do not know whether an instruction set relies on this, and a restructuring is the wrong moment to alter addresses. The comment on `takes_word` will say that instruction lines are included, so the behaviour is at least visible.

The starting address also has to be captured at the right time. Today `line_start_address` is copied from the counter before any token is read, and both the label definition and the stored line use it. The constructor takes the same copy in `start_address_` while holding the counter itself by reference. A line that moves the counter therefore still gets its label and its stored address from the value before the move. With the counter at 65535, a one-word line is stored as `FFFF` and leaves the counter at 0, as it does now.

The order of effects and checks must not shift either. The token's effect comes first, then the test of the reporter's flag, then `check_position`. If a line holds a second instruction, the pointer and the token are replaced just as the copied fields are replaced today, and the position check follows as before. The count check still compares registers and constants with the latest instruction, and it reports the whole source line with `ERR_BAD_FORMAT`.

Nothing changes for the callers of `preprocess` or `address_text`, because both signatures stay, and the existing tests of the pass should hold unmodified. The cases most worth pinning down are a DB line with several constants and names, a DB value out of range under a recording reporter followed by another labelled line, a count error found at a comment and at the end of the tokens, and a counter that wraps past 65535. Each of these crosses the new boundary between the walk and the rules, so a slip in the move would show there first.

@@ -14,18 +14,50 @@
 
 namespace {
 
-struct LineState {
-  std::int32_t line_start_address = 0;
-  bool instruction_seen = false;
-  std::int32_t expected_registers = 0;
-  std::int32_t expected_constants = 0;
-  std::int32_t label_flag = 0;
-  std::int32_t registers = 0;
-  std::int32_t constants = 0;
+// One source line while its tokens are read: what they have said so far, and what each of
+// them does to the symbols, the section marks and the location counter. read_lines walks
+// the tokens, checks their positions, rebuilds the line and stores it.
+class LineState {
+ public:
+  LineState(std::int32_t& location_counter, SymbolList& symbol_list, SectionMarks& marks, Reporter& rep,
+            std::int32_t line)
+      : location_counter_(location_counter),
+        symbol_list_(symbol_list),
+        marks_(marks),
+        rep_(rep),
+        line_(line),
+        start_address_(location_counter) {}
+
+  // Applies the walk's current token; an error sets the reporter's flag.
+  void take(const LineTokens& t);
+  // The operand counts of the line's instruction, checked when the tokens run out or a
+  // comment begins; the text is the whole line as read. False after the report.
+  bool check_counts(std::string_view source_line);
+
+  // The location counter as it stood before the line's first token.
+  std::int32_t start_address() const { return start_address_; }
+  // The line's instruction token, which the count check is about.
+  std::string_view instruction_token() const { return instruction_token_; }
+
+ private:
+  void take_instruction(const LineTokens& t);
+  void take_constant(const LineTokens& t);
+  void take_name(TokenClass previous);
+  void store_db_value(std::string_view token);
+  void advance(std::int32_t words);
+
+  std::int32_t& location_counter_;  // of the whole pass
+  SymbolList& symbol_list_;
+  SectionMarks& marks_;
+  Reporter& rep_;
+  std::int32_t line_;
+  std::int32_t start_address_;
+  const InstrDef* instruction_ = nullptr;  // null until the line's instruction is read
+  std::string_view instruction_token_;
+  std::int32_t registers_ = 0;
+  std::int32_t constants_ = 0;
   // The symbol that this line's label definition appended or merged into.
-  Symbol* label = nullptr;
-  // The line's instruction token, which the count check is about.
-  std::string_view instruction_token;
+  Symbol* label_ = nullptr;
 };
 
 // The location counter stays within the 64K-word address space: it wraps modulo
@@ -35,7 +67,9 @@
   return static_cast<std::int32_t>(((address % 0x10000) + 0x10000) % 0x10000);
 }
 
-std::int32_t wrap_add(std::int32_t a, std::int32_t b) { return wrap_address(std::int64_t{a} + b); }
+void LineState::advance(std::int32_t words) {
+  location_counter_ = wrap_address(std::int64_t{location_counter_} + words);
+}
 
 // Letters "a".."z" only; the bytes from 0x80 up (Windows-1252 letters) stay as they are.
 // Eight bytes at a time: in each byte of the word, bit 7 of x + (0x80 - 'a') is set when
@@ -117,10 +151,10 @@
   return &symbol_list.add_symbol(name, std::move(decimal), "0000");
 }
 
-void store_db_value(Symbol* label, std::string_view token, Reporter& rep, std::int32_t line) {
-  std::int32_t value = parse_constant(token, rep, line).value_or(0);
-  if (!fits_word(value)) return rep.report(ERR_RANGE_16, line, format_number(value, 16));
-  if (label != nullptr) label->value = hex_text(value, 4);
+void LineState::store_db_value(std::string_view token) {
+  std::int32_t value = parse_constant(token, rep_, line_).value_or(0);
+  if (!fits_word(value)) return rep_.report(ERR_RANGE_16, line_, format_number(value, 16));
+  if (label_ != nullptr) label_->value = hex_text(value, 4);
 }
 
 // Addresses are decimal while the pass runs and four hexadecimal digits after it. The
@@ -137,14 +171,52 @@
   for (SourceLine& l : all_lines) format_number(static_cast<std::int32_t>(hex_value(l.address)), l.address, 10);
 }
 
-// The operand counts of the line's instruction, checked when the tokens run out or a
-// comment begins; the text is the whole line as read. False after the report.
-bool check_counts(const LineState& st, std::string_view source_line, Reporter& rep, std::int32_t line) {
-  if (st.instruction_seen && (st.registers != st.expected_registers || st.constants != st.expected_constants)) {
-    rep.report(ERR_BAD_FORMAT, line, source_line);
-    return false;
-  }
-  return true;
+// Whether an operand after `previous` takes a word of its own: after DB, and after another
+// constant or name on any line, an instruction's included.
+bool takes_word(TokenClass previous) {
+  return previous == TC_DB || previous == TC_CONSTANT || previous == TC_NAME;
+}
+
+void LineState::take(const LineTokens& t) {
+  switch (t.cls) {
+    case TC_INSTRUCTION: return take_instruction(t);
+    case TC_REGISTER: ++registers_; return;
+    case TC_CONSTANT: return take_constant(t);
+    case TC_NAME: return take_name(t.previous);
+    case TC_LABEL_DEF: label_ = define_label(t.token, symbol_list_, start_address_, rep_, line_); return;
+    case TC_DIRECTIVE: return section_directive(t.token, marks_, rep_, line_);
+    default: return;
+  }
+}
+
+void LineState::take_instruction(const LineTokens& t) {
+  instruction_ = t.instruction;
+  instruction_token_ = t.token;
+  advance(instruction_->Palvras);
+}
+
+void LineState::take_constant(const LineTokens& t) {
+  if (t.previous == TC_ORG) {
+    location_counter_ = wrap_address(parse_constant(t.token, rep_, line_).value_or(0));
+  } else if (takes_word(t.previous)) {
+    // Only the first constant after DB is the label's value.
+    if (t.previous == TC_DB) store_db_value(t.token);
+    advance(1);
+  }
+  ++constants_;
+}
+
+// A name counts as a constant where the instruction takes a label.
+void LineState::take_name(TokenClass previous) {
+  if (takes_word(previous)) advance(1);
+  if (instruction_ != nullptr && instruction_->Label != 0) ++constants_;
+}
+
+bool LineState::check_counts(std::string_view source_line) {
+  if (instruction_ == nullptr) return true;
+  if (registers_ == instruction_->Reg && constants_ == instruction_->Const) return true;
+  rep_.report(ERR_BAD_FORMAT, line_, source_line);
+  return false;
 }
 
 void read_lines(LineReader& reader, const InstrList& instr_list, LineList& all_lines, SymbolList& symbol_list,
@@ -155,8 +227,7 @@
   LineBuilder rebuilt_line;
   while (fetch_line(source_line, reader) == 0) {
     ++line_number;
-    LineState st;
-    st.line_start_address = location_counter;
+    LineState st(location_counter, symbol_list, marks, rep, line_number);
     uppercase(source_line);
     rebuilt_line.start(source_line);
     LineTokens t(source_line, instr_list, rep, line_number);
@@ -164,40 +235,11 @@
     bool count_error = false;
     while (t.next()) {
       const std::string_view token = t.token;
-      switch (t.cls) {
-        case TC_INSTRUCTION: {
-          if (drops_label_definition(t.cls, t.previous)) rebuilt_line.clear();
-          const InstrDef* def = t.instruction;
-          st.instruction_seen = true;
-          st.instruction_token = token;
-          st.expected_registers = def->Reg;
-          st.expected_constants = def->Const;
-          st.label_flag = def->Label;
-          location_counter = wrap_add(location_counter, def->Palvras);
-          break;
-        }
-        case TC_REGISTER: ++st.registers; break;
-        case TC_CONSTANT:
-          if (t.previous == TC_ORG) {
-            location_counter = wrap_address(parse_constant(token, rep, line_number).value_or(0));
-          } else if (t.previous == TC_DB) {
-            store_db_value(st.label, token, rep, line_number);
-            location_counter = wrap_add(location_counter, 1);
-          } else if (t.previous == TC_CONSTANT || t.previous == TC_NAME) {
-            location_counter = wrap_add(location_counter, 1);
-          }
-          ++st.constants;
-          break;
-        case TC_LABEL_DEF: st.label = define_label(token, symbol_list, st.line_start_address, rep, line_number); break;
-        case TC_DIRECTIVE: section_directive(token, marks, rep, line_number); break;
-        case TC_COMMENT: count_error = !check_counts(st, source_line, rep, line_number); break;
-        case TC_NAME:
-          if (t.previous == TC_DB || t.previous == TC_CONSTANT || t.previous == TC_NAME) {
-            location_counter = wrap_add(location_counter, 1);
-          }
-          if (st.label_flag != 0) ++st.constants;
-          break;
-        default: break;
+      if (t.cls == TC_COMMENT) {
+        count_error = !st.check_counts(source_line);
+      } else {
+        if (drops_label_definition(t.cls, t.previous)) rebuilt_line.clear();
+        st.take(t);
       }
       if (rep.failed()) [[unlikely]]
         break;
@@ -211,16 +253,16 @@
       }
       rebuilt_line.append(token, t.cls, t.previous);
     }
-    if (!rep.failed() && !comment) count_error = !check_counts(st, source_line, rep, line_number);
+    if (!rep.failed() && !comment) count_error = !st.check_counts(source_line);
     if (rep.failed()) [[unlikely]] {
       // A reporter that records goes on: the line is stored as far as it was read, and
       // the next line follows.
-      const std::string_view about = count_error ? st.instruction_token : t.token;
+      const std::string_view about = count_error ? st.instruction_token() : t.token;
       if (!rep.resume(static_cast<std::int32_t>(about.data() - source_line.data()), -1)) return;
     }
     if (!rebuilt_line.empty()) {
       const LineShape shape = rebuilt_line.shape();
-      all_lines.add_line(rebuilt_line.result(), line_number, address_text(st.line_start_address), shape);
+      all_lines.add_line(rebuilt_line.result(), line_number, address_text(st.start_address()), shape);
     }
   }
 }
@@ -239,7 +281,7 @@
 
 std::string address_text(std::int64_t address) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  const auto wrapped = static_cast<std::uint32_t>(((address % 0x10000) + 0x10000) % 0x10000);
+  const auto wrapped = static_cast<std::uint32_t>(wrap_address(address));
   const char text[4] = {kDigits[wrapped >> 12], kDigits[(wrapped >> 8) & 0xF], kDigits[(wrapped >> 4) & 0xF],
                         kDigits[wrapped & 0xF]};
   return std::string(text, sizeof text);
